Handle exceptions thrown while the group writer is committing. Today a transaction body that throws unwinds through whichever thread is leading. The exception can reach a caller whose own body was fine, while the request that caused it and its neighbours keep waiting for an answer.

When a body throws, its changes should be undone alone, its neighbours should commit as usual, and its own caller should receive the exception. If a statement had asked for a retry first, it should count as a conflict. If the group's own work throws, the unanswered requests should receive that exception. The writer must stay usable afterwards.

A body passed to `transact` is an arbitrary callable, so it can throw: a failed allocation or a text conversion is enough. `runInSavepoint` calls `job.body(watch)` with nothing around it, and `lead` calls `commitGroup(group)` in the same way. An exception therefore climbs straight out of the leader's loop on the leader's thread.

Three things go wrong at that point. The statements after the body, `ROLLBACK TO request` and `RELEASE request`, do not run, so the savepoint and the transaction around it stay open. `committing = nullptr` after the loop is skipped, so the thread still counts as committing for this writer. The followers in the group stay blocked in `job.wake.acquire()`, because no `finish` reaches them. The lead is probably not handed on either, so later callers would queue behind a leader that has gone.

Take a group of A, B and C, led by A's thread, in which B's body throws `std::runtime_error("bad row")`. Under the present lines A's caller receives "bad row" although A's body succeeded, and B and C never wake. What I want is for A and C to get true from `transact`, and for B's caller to get "bad row" on B's own thread.

The body's exception belongs to one job, so I catch it in `runInSavepoint`, right where the body is called. `keep` stays false, the code falls through to the two savepoint statements that already undo a refused body, and `std::current_exception()` is stored in a new `thrown` field of the `Job`. From there the job is finished as one that was not kept. Its neighbours are treated just as they are when a body returns false.

Delivery happens in `transact`. Both of its returns at the end read `job.committed` now, one for a follower and one for a thread that led. I replace both with `job.answer()`, which rethrows `thrown` if it is set and returns `committed` otherwise. The rethrow runs on the thread that called `transact`, after the lead has been dealt with, so a leader whose own body threw still serves its group before its caller sees the exception.

A retry needs its own rule. `RetryWatch` sets `retryAsked` when a statement fails with a request to try the whole transaction again, and a body may well react to that failure by throwing. Such an exception is only a symptom of the conflict, so I do not store it. `retry` is still set from `watch.retryAsked`, so the job is queued again like any other conflicting job. If it runs out of its 4 attempts, its caller gets false, as a conflicting body that returns normally does.

The writer's own work can throw too. `connection->run` builds strings and results, and the vectors in the commit path allocate. Such an exception belongs to no single body, so catching it around the body is not enough. I want one wrapper around `commitGroup` that answers whoever is still waiting.

The difficulty is knowing who that is. Once `finish` releases a follower's semaphore, its thread returns and the `Job` on its stack is gone, as the comment in `finish` warns. The wrapper therefore cannot walk the group and ask each job whether it is done. Instead each job gets a pointer to its own entry in the group's vector, and `leaveGroup` sets that entry to null before the job is released. A null entry then means "do not touch", and reading it never dereferences the job.

Requeueing needs the same care. After `queue.push_front(&job)` the job is owed another round, so `again` must take it out of the group as well. Otherwise a later exception in the same group would finish a job that is still sitting in the queue. I call `leaveGroup` after the push, so if the push itself throws, the job is still in the group and gets an answer.

The wrapper is `commitGuarded`. When something escapes `commitGroup`, it rolls back any transaction that is still open, then gives every entry that is not null the exception and finishes it as not committed. If a job already holds its own body's exception, for instance because `ROLLBACK TO request` threw afterwards, it keeps that one, since it tells the caller more. The rollback has a `try` of its own, because a second exception there would leave the same callers waiting.

As an example, suppose B has refused and been answered with false, and then the `SAVEPOINT request` for C throws `std::bad_alloc` while A's changes are kept but not committed. Today that exception leaves `lead`, and any follower among A and C hangs. With the wrapper the entries read A, null, C. The transaction is rolled back, A and C both receive `std::bad_alloc`, B is not touched, and the leader goes on with its loop.

I considered running the unanswered jobs again one by one, as the code does when a commit fails. I decided against it, because an exception out of the `COMMIT` call does not prove that the commit failed, and a second run could then apply a change twice. An exception tells the caller that the outcome is not known to be good. The jobs in `alone` are a different matter: they are already being run separately, so each goes through `commitGuarded` in a vector of its own, and an exception from one lone transaction does not reach the others.

`commitGuarded` is a static function of `Job`, because `Job` is completed in this source file and a new member of `GroupCommitWriter` would have to be declared in its header. As a nested class, `Job` can reach `commitGroup`, `connection` and `finish`. Collecting jobs from the queue into the group happens before the wrapper starts, so I do not claim anything about an allocation failure at that step.

The tests should hold a first body open while three neighbours queue, let the middle neighbour insert a row and throw, and check that the outer two return true, that the thrower's caller catches the same message, and that its row is absent. A second case should throw from a lone body and then run an ordinary transaction on the same thread, which fails if the transaction stays open or `committing` stays set. Existing callers whose bodies only return true or false take the same path through the savepoint statements as before.

@@ -1,5 +1,6 @@
 #include "server/store/GroupCommitWriter.h"
 
+#include <exception>
 #include <semaphore>
 
 #include "server/app/Log.h"
@@ -21,7 +22,52 @@
     bool committed = false;
     // Set before `wake` is released when the lead passes to this job's thread.
     bool leads = false;
+    // What transact() throws instead of returning: what the body threw, or
+    // what broke the group the job was in.
+    std::exception_ptr thrown;
+    // The job's entry in the group being committed; null while it is queued
+    // and once it is finished. Only the leader's thread uses it.
+    Job** entry = nullptr;
     std::binary_semaphore wake{0};
+
+    // Clears the job's entry: this group owes it no answer any more.
+    void leaveGroup() {
+        *entry = nullptr;
+        entry = nullptr;
+    }
+
+    // Gives the job's caller its outcome, on that caller's own thread.
+    bool answer() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return committed;
+    }
+
+    // Runs commitGroup() so that an exception out of it still answers every
+    // job: the writer goes on, and nobody is left waiting. The bodies' own
+    // exceptions do not come this far; runInSavepoint() keeps them.
+    static void commitGuarded(GroupCommitWriter& writer, std::vector<Job*>& group) {
+        for (Job*& slot : group)
+            slot->entry = &slot;
+        try {
+            writer.commitGroup(group);
+        } catch (...) {
+            const std::exception_ptr broken = std::current_exception();
+            // The next group must be able to open a transaction of its own.
+            try {
+                if (writer.connection->inTransaction()) writer.connection->run("ROLLBACK", {});
+            } catch (...) {
+                logLine("store", "a broken transaction could not be rolled back");
+            }
+            // Not run again: if COMMIT threw, the changes may be in already.
+            for (Job* job : group) {
+                // Answered or queued again before the group broke; it may be gone.
+                if (!job) continue;
+                // What its own body threw tells the caller more.
+                if (!job->thrown) job->thrown = broken;
+                finish(*job, false);
+            }
+        }
+    }
 };
 
 GroupCommitWriter::GroupCommitWriter(std::unique_ptr<SqliteConnection> writer)
@@ -45,10 +91,11 @@
     }
     if (follow) {
         job.wake.acquire();
-        if (!job.leads) return job.committed;
-    }
+        if (!job.leads) return job.answer();
+    }
+    // Serves the whole group first, even when this job's own body throws.
     lead(job);
-    return job.committed;
+    return job.answer();
 }
 
 void GroupCommitWriter::lead(Job& own) {
@@ -76,7 +123,7 @@
             }
         }
         if (own.done) ++groupsAfterOwn;
-        commitGroup(group);
+        Job::commitGuarded(*this, group);
         group.clear();
     }
     committing = nullptr;
@@ -122,14 +169,27 @@
         return;
     }
     // Each on its own, so that whatever failed takes no other request down with it.
-    for (Job* job : alone)
-        commitGroup({job});
+    for (Job* job : alone) {
+        std::vector<Job*> single{job};
+        // From here on the group of one answers it, also for an exception.
+        job->leaveGroup();
+        Job::commitGuarded(*this, single);
+    }
 }
 
 bool GroupCommitWriter::runInSavepoint(Job& job, bool& retry) {
     if (!connection->run("SAVEPOINT request", {}).ok) return false;
     RetryWatch watch(*connection);
-    const bool keep = job.body(watch) && !watch.retryAsked;
+    bool keep = false;
+    try {
+        keep = job.body(watch) && !watch.retryAsked;
+    } catch (...) {
+        // Undone below like a body that refused; its caller gets the exception,
+        // not the leader that happens to run it. After a statement that asked
+        // for a retry the throw is only the conflict's echo, and the job is
+        // treated as any other that conflicted.
+        if (!watch.retryAsked) job.thrown = std::current_exception();
+    }
     retry = watch.retryAsked;
     if (keep && connection->run("RELEASE request", {}).ok) return true;
     connection->run("ROLLBACK TO request", {});
@@ -145,11 +205,15 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     queue.push_front(&job);
+    // Only now: had the push thrown, the group would still have to answer it.
+    job.leaveGroup();
 }
 
 void GroupCommitWriter::finish(Job& job, bool committed) {
     job.committed = committed;
     job.done = true;
+    // Before the wake, while the job is sure to exist.
+    job.leaveGroup();
     // Wakes the job's thread; the leader's own job is not waited for, and its
     // semaphore is simply left raised. Nothing may touch a follower's job after
     // this: its thread returns and the job is gone.
